The form host tests pack nearly every control kind into a few long tests that share one window. A failure early on hides or disturbs checks of unrelated controls, and one check proves nothing: a freed control's widget is tested for being hidden after the whole window has already been hidden. Please give the separate behaviours tests of their own, keep the existing checks, and make the freed-control check meaningful. Also cover the down arrow and a refused step, choosing from a list-only box, handlers that throw, and a handler that answers a modal run.

The tests here build a `DemoWindow` with controls of nearly every kind, put a `FormHost` over it and then work through the controls in sequence. `ThePersonsActionsWriteTheModelThenRunItsEvents` goes from typing to the arrows, the check box, the choice boxes, the memo, the list, the colour button and the shape, and ends with a disabled box, all on the same window. Each step therefore starts from whatever the previous steps left behind.

That has two costs. A fatal assertion in one step ends the test, so the later controls are not exercised at all. And when something fails, the name in the report covers nearly every control, so the reader has to work back from a line number to the behaviour that broke.

The more serious weakness is in `WidgetsFollowTheModel`. Its last section deletes `w.memo` and then expects `memoWidget->isVisible()` to be false. Immediately before that, the Escape key has closed the window, and the test has just confirmed that `host.isVisible()` is false. In Qt, `isVisible()` on a child is false whenever its window is hidden, whatever the child's own state is.

A concrete case shows it. Suppose freeing the memo did nothing at all to its widget. Under the present lines the host is hidden, the widget reports false and the check passes. With the host on the screen, the same widget reports true before the delete and would still report true afterwards, so the check would fail, as it should.

So I want the freed-control case to run in a window that is showing, and to assert first that the memo's widget is visible. The text field's widget should stay visible throughout, which tells a single hidden widget apart from a hidden window. The comment on the present check says that the widget is left hidden, so I am testing the stated behaviour. The code that reacts to the freeing probably hides the widget directly.

For the split I use two small fixtures. One holds the demo window and its host without showing anything, and the other derives from it and shows the form in `SetUp`, waiting for the exposure as the long tests do now. Repeating the four setup lines in each test would also work, but with this many tests the setup would drown out the behaviour. Keeping the member names `w` and `host` lets the existing bodies stay as they are.

Member order matters in the fixture. `w` is declared before `host`, so the host is destroyed first and the form after it, which is the order the local variables give today. The handlers in the tests capture locals of the test body, and those are gone by the time the fixture is torn down. I therefore avoid hooking `OnEditingDone`, because the header says that it also runs when a field loses the focus or its window closes.

The first modal test keeps its local variables instead of moving to the fixture. It installs a local `QtPlatform` on the form, and with a fixture the form would outlive that platform by longer than it does now. Its timers also capture `host` by name, which only works for a local variable. The section in which a handler frees its own window uses a form and a host of its own, so it can stand alone without the demo window.

The check that code-side changes run no handler covers only the check box at present. The same promise is documented for the controls in general, and it is easy to break, because many Qt widgets emit change signals for programmatic changes as well. I extend it to the text field, the font box, the memo and the list. Each handler records its control's name, so a failure says which one ran, and each widget is also checked for the new value, so that a widget that simply ignored the model would not pass.

The arrow test clicks only upwards. It types 199 and presses up twice, which gives position 200 and the text "200". Continuing from there, one press of the down arrow should give 199 in both the model and the field. Then an `OnChanging` handler sets `allowChange` to false, and another press must leave both at 199, where an accepted step would give 198. This pins down the other direction and the refusal, which `TUpDown` documents as part of `OnChanging`.

The choice test works only with the font box, which has an entry line. The weight box is a `csDropDownList` and starts with the prompt "Style", which is none of its entries. Emitting `activated(1)` on its widget, the way the test already does for the font box, should run `OnChange` once with "Fett", set the item index to 1 and replace the prompt on the screen. That is worth having because this style has no line edit behind it and may well take a different path in the adapter.

`RunHandler` is a public hook of `FormHost`, documented as the place where a failure inside a handler is caught before it can leave through the event loop. I test it with a runner that catches `std::runtime_error` and a button whose handler throws on the first press only. After two presses there should be exactly one recorded failure and two presses counted. The second press matters, because it shows that the host still works after a failure. The runner and the exception type call for `<functional>` and `<stdexcept>`.

The header also says that a modal run ends when a handler sets the form's modal result, while the present modal test answers only through the "ok" button, closing, Escape and Enter. I use the plus button, whose handler sets `mrRetry`. That value comes from none of those other routes, so receiving it from `ShowModal` shows that the handler's answer arrived. The host should be hidden and the form no longer showing afterwards, as in the run ended by "ok".

What remains is to keep every existing check while the sections move apart. The window's flags, position and title go together with hiding, closing and Escape, since all of them concern the window as a whole, and that test still uses `ShowAt` with 120 and 90 because the later position check depends on it. It also gains checks that the host and the form find each other and that nothing is on the screen before the form is shown. The memo and the list stay together, as do the colour button and the shape, because they are short and do not affect each other.

@@ -20,7 +20,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -118,15 +120,23 @@
   return widget;
 }
 
-TEST(FormHost, WidgetsFollowTheModel) {
+// The demo window with its host, not on the screen yet.
+class HostedForm : public ::testing::Test {
+ protected:
   DemoWindow w;
-  FormHost host(w.form);
-  w.form.ShowAt({120, 90});
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&host));
-  EXPECT_TRUE(host.windowFlags() & Qt::Tool);
-  EXPECT_EQ(host.pos(), QPoint(120, 90));
-  EXPECT_EQ(host.windowTitle(), QStringLiteral("Eigenschaften Label"));
-
+  FormHost host{w.form};
+};
+
+// The same, on the screen before the test begins.
+class ShownForm : public HostedForm {
+ protected:
+  void SetUp() override {
+    w.form.Show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&host));
+  }
+};
+
+TEST_F(ShownForm, WidgetsFollowTheModel) {
   auto* text = WidgetOf<QLineEdit>(host, *w.text);
   auto* size = WidgetOf<QLineEdit>(host, *w.size);
   auto* font = WidgetOf<QComboBox>(host, *w.font);
@@ -174,13 +184,41 @@
     w.frame->SetVisible(true);
     host.grab().save(QString::fromUtf8(shot));
   }
-
-  // Setting the box from code ran none of the person's handlers on the way.
-  int clicks = 0;
-  w.dataField->OnClick = [&](Control&) { ++clicks; };
+}
+
+// The widgets take the new state, and none of the person's handlers runs on the way.
+TEST_F(ShownForm, SettingTheModelFromCodeRunsNoHandler) {
+  std::vector<std::string> ran;
+  w.text->OnChange = [&](Control&) { ran.push_back("text"); };
+  w.font->OnChange = [&](Control&) { ran.push_back("font"); };
+  w.dataField->OnClick = [&](Control&) { ran.push_back("dataField"); };
+  w.memo->OnChange = [&](Control&) { ran.push_back("memo"); };
+  w.fields->OnClick = [&](Control&) { ran.push_back("fields"); };
+  w.text->SetText("Kunde");
+  w.font->SetItemIndex(1);
+  w.memo->SetText("eins");
+  w.fields->SetItemIndex(1);
+  EXPECT_EQ(WidgetOf<QLineEdit>(host, *w.text)->text(), QStringLiteral("Kunde"));
+  EXPECT_EQ(WidgetOf<QComboBox>(host, *w.font)->currentText(), QStringLiteral("Fixed"));
+  EXPECT_EQ(WidgetOf<QPlainTextEdit>(host, *w.memo)->toPlainText(), QStringLiteral("eins"));
+  EXPECT_EQ(WidgetOf<QListWidget>(host, *w.fields)->currentRow(), 1);
+  auto* box = WidgetOf<QCheckBox>(host, *w.dataField);
+  w.dataField->SetChecked(true);
+  EXPECT_TRUE(box->isChecked());
   w.dataField->SetChecked(false);
   EXPECT_FALSE(box->isChecked());
-  EXPECT_EQ(clicks, 0);
+  EXPECT_EQ(ran, std::vector<std::string>());
+}
+
+TEST_F(HostedForm, TheWindowComesAndGoesWithItsForm) {
+  EXPECT_EQ(host.Form(), &w.form);
+  EXPECT_EQ(FormHost::Of(w.form), &host);
+  EXPECT_FALSE(host.isVisible());
+  w.form.ShowAt({120, 90});
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&host));
+  EXPECT_TRUE(host.windowFlags() & Qt::Tool);
+  EXPECT_EQ(host.pos(), QPoint(120, 90));
+  EXPECT_EQ(host.windowTitle(), QStringLiteral("Eigenschaften Label"));
 
   // Hidden from code, the window goes; closing by the person only hides it.
   w.form.Hide();
@@ -198,19 +236,22 @@
   QTest::keyClick(&host, Qt::Key_Escape);
   EXPECT_EQ(closes, 2);
   EXPECT_FALSE(host.isVisible());
-
-  // A control freed by its window leaves its widget hidden and harmless.
-  QWidget* memoWidget = host.WidgetOf(*w.memo);
+}
+
+// A control freed by its window leaves its widget hidden and harmless. The window stays on the
+// screen meanwhile: in a hidden window no widget is visible anyway.
+TEST_F(ShownForm, AFreedControlLeavesItsWidgetHidden) {
+  QWidget* text = host.WidgetOf(*w.text);
+  QWidget* memo = host.WidgetOf(*w.memo);
+  ASSERT_TRUE(text && memo);
+  ASSERT_TRUE(memo->isVisible());
   delete w.memo;
-  EXPECT_FALSE(memoWidget->isVisible());
+  EXPECT_FALSE(memo->isVisible());
+  EXPECT_TRUE(text->isVisible());
   EXPECT_EQ(host.WidgetOf(*w.text), text);
 }
 
-TEST(FormHost, ThePersonsActionsWriteTheModelThenRunItsEvents) {
-  DemoWindow w;
-  FormHost host(w.form);
-  w.form.Show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&host));
+TEST_F(ShownForm, TypingWritesTheFieldThenRunsItsEvents) {
   std::vector<std::string> log;
 
   // Typing: each key release sees the text typed so far.
@@ -229,9 +270,11 @@
   QTest::keyClick(text, Qt::Key_V, Qt::ControlModifier);
   EXPECT_EQ(w.text->Text(), "abcd");
   EXPECT_EQ(text->text(), QStringLiteral("abcd"));
-
-  // The arrows step from the number typed into their field, and stop at the end.
-  log.clear();
+}
+
+// The arrows step from the number typed into their field, and stop at the end.
+TEST_F(ShownForm, TheArrowsStepFromTheNumberTyped) {
+  std::vector<std::string> log;
   w.sizeArrows->OnChanging = [&](TUpDown&, TUpDownDirection, int next, bool&) {
     log.push_back("to " + std::to_string(next));
   };
@@ -247,14 +290,30 @@
   EXPECT_EQ(size->text(), QStringLiteral("200"));
   EXPECT_EQ(log, (std::vector<std::string>{"to 200", "to 200"}));
 
-  // The box: the click ticks it in the model before the handler runs.
+  // The other arrow steps down; a step refused leaves the number as it was.
+  QToolButton* down = up == arrows[0] ? arrows[1] : arrows[0];
+  QTest::mouseClick(down, Qt::LeftButton);
+  EXPECT_EQ(w.sizeArrows->Position(), 199);
+  EXPECT_EQ(size->text(), QStringLiteral("199"));
+  w.sizeArrows->OnChanging = [](TUpDown&, TUpDownDirection, int, bool& allowChange) {
+    allowChange = false;
+  };
+  QTest::mouseClick(down, Qt::LeftButton);
+  EXPECT_EQ(w.sizeArrows->Position(), 199);
+  EXPECT_EQ(size->text(), QStringLiteral("199"));
+}
+
+// The click ticks the box in the model before the handler runs.
+TEST_F(ShownForm, ABoxIsTickedBeforeItsHandlerRuns) {
   bool tickedInHandler = false;
   w.dataField->OnClick = [&](Control&) { tickedInHandler = w.dataField->Checked(); };
   // Anywhere on it: its caption stands left, with room before it.
   QTest::mouseClick(WidgetOf<QCheckBox>(host, *w.dataField), Qt::LeftButton, {}, QPoint(3, 10));
   EXPECT_TRUE(tickedInHandler);
-
-  // Choice boxes: an entry chosen, and a text typed that is no entry.
+}
+
+TEST_F(ShownForm, AChoiceWritesTheModelThenRunsOnChange) {
+  // With an entry line: an entry chosen, and a text typed that is no entry.
   std::vector<std::string> chosen;
   w.font->OnChange = [&](Control&) { chosen.push_back(w.font->Text()); };
   auto* font = WidgetOf<QComboBox>(host, *w.font);
@@ -265,7 +324,17 @@
   EXPECT_EQ(w.font->ItemIndex(), -1);
   EXPECT_EQ(font->count(), 3);  // typing added no entry
 
-  // The memo, the list and the buttons.
+  // The list only: the entry chosen takes the place of the prompt.
+  chosen.clear();
+  w.weight->OnChange = [&](Control&) { chosen.push_back(w.weight->Text()); };
+  auto* weight = WidgetOf<QComboBox>(host, *w.weight);
+  emit weight->activated(1);
+  EXPECT_EQ(chosen, std::vector<std::string>{"Fett"});
+  EXPECT_EQ(w.weight->ItemIndex(), 1);
+  EXPECT_EQ(weight->currentText(), QStringLiteral("Fett"));
+}
+
+TEST_F(ShownForm, TheMemoAndTheListWriteTheModelThenRunTheirEvents) {
   int memoKeys = 0;
   w.memo->OnKeyUp = [&](Control&, int, TShiftState) { ++memoKeys; };
   auto* memo = WidgetOf<QPlainTextEdit>(host, *w.memo);
@@ -285,7 +354,9 @@
   QTest::mouseClick(fields->viewport(), Qt::LeftButton, {},
                     fields->visualItemRect(fields->item(1)).center());
   EXPECT_EQ(selected, 1);
-
+}
+
+TEST_F(ShownForm, TheColourButtonAndTheShapeRunTheirClicks) {
   // The colour button's handler asks the platform for a colour; the swatch shows it.
   w.platform.colorAnswers = {graphics::clBlue};
   w.colour->OnClick = [&](Control&) {
@@ -301,15 +372,37 @@
   w.frame->OnClick = [&](Control&) { ++shapeClicks; };
   QTest::mouseClick(host.WidgetOf(*w.frame), Qt::LeftButton);
   EXPECT_EQ(shapeClicks, 1);
-
-  // A disabled control takes no action.
+}
+
+TEST_F(ShownForm, ADisabledControlTakesNoAction) {
   w.dataField->SetEnabled(false);
   w.dataField->SetChecked(false);
   QTest::mouseClick(WidgetOf<QCheckBox>(host, *w.dataField), Qt::LeftButton);
   EXPECT_FALSE(w.dataField->Checked());
 }
 
-TEST(FormHost, RunsModallyAndSurvivesItsFormBeingFreed) {
+// What a handler throws reaches RunHandler, and the window goes on working after it.
+TEST_F(ShownForm, AFailingHandlerIsCaughtByRunHandler) {
+  std::vector<std::string> failures;
+  host.RunHandler = [&](const std::function<void()>& handler) {
+    try {
+      handler();
+    } catch (const std::runtime_error& failure) {
+      failures.push_back(failure.what());
+    }
+  };
+  int presses = 0;
+  w.plus->OnClick = [&](Control&) {
+    if (++presses == 1) throw std::runtime_error("Fehler");
+  };
+  auto* plus = WidgetOf<QPushButton>(host, *w.plus);
+  QTest::mouseClick(plus, Qt::LeftButton);
+  QTest::mouseClick(plus, Qt::LeftButton);
+  EXPECT_EQ(failures, std::vector<std::string>{"Fehler"});
+  EXPECT_EQ(presses, 2);
+}
+
+TEST(FormHost, RunsModallyUntilThePersonAnswers) {
   DemoWindow w;
   FormHost host(w.form);
   QtPlatform platform;
@@ -332,8 +425,20 @@
     QTest::keyClick(field, Qt::Key_Return);
   });
   EXPECT_EQ(host.ShowModal(), mrOk);
-
-  // A handler that frees its own window: the host lets go and goes itself.
+}
+
+// A button without a modal result ends the run when its handler sets the form's.
+TEST_F(HostedForm, AHandlerAnswersTheModalRun) {
+  w.plus->OnClick = [&](Control&) { w.form.SetModalResult(mrRetry); };
+  auto* plus = WidgetOf<QPushButton>(host, *w.plus);
+  QTimer::singleShot(0, plus, [plus] { QTest::mouseClick(plus, Qt::LeftButton); });
+  EXPECT_EQ(host.ShowModal(), mrRetry);
+  EXPECT_FALSE(host.isVisible());
+  EXPECT_FALSE(w.form.Showing());
+}
+
+// A handler that frees its own window: the host lets go and goes itself.
+TEST(FormHost, SurvivesItsFormBeingFreed) {
   auto form = std::make_unique<TForm>();
   auto* freeing = DemoWindow::Make<TButton>(*form, "free", 0, 0, 50, 20);
   QPointer<FormHost> doomed = new FormHost(*form);
